The start-up, main-loop and shut-down code in the control namespace is hard to follow. StartEditor mixes block allocation, the palette read-back and the first drawing in one body. The loop that clears the blocks is written out in both StartEditor and ShutDownEditor, and MainLoopPass spells out the same long pen plot twice. A later change can easily reach one copy and miss the other. Restructure this code so that each of these jobs is written once and the three functions read as short sequences of steps. What the editor does, and the order it does it in, must stay exactly as it is.

StartEditor currently does several unrelated jobs at one level of detail. It sets the start values, allocates and clears the blocks, enters graphics, loads the font and palette, copies 256 colours with offset arithmetic, and draws the first sprite. The order of these steps matters in places, but a reader has to extract it from loop bodies and comments. I want the function to show the order and leave the details to helpers.

The clearest duplication is the clearing of the blocks. The loop that calls std::memset on *b.owner with b.bytes stands in StartEditor after the allocation, and the identical loop opens ShutDownEditor. Both walk the Blocks table, so they agree today. Still, a change to how blocks are cleared would have to be made in both places, and nothing would point out a missed one.

MainLoopPass has the same problem in a more awkward form. It calls workspace::Plot twice under the pen condition, once before DispatchCommand and once after, and each call passes four fields with the full workspace::EditorState prefix. The two lines are character for character the same, but they are so long that a reader has to compare them field by field to be sure. The difference between them lies only in when they run, and the present text hides that.

Part of the noise is the qualification itself. The file already has a using declaration for workspace::SpriteBank and then writes workspace::EditorState in full everywhere. I add the matching declaration for EditorState, because the commands and the loop work on both globals. The type EditorStateT and the constants keep their qualification, since each is used rarely and the namespace still says something useful there.

For the blocks I introduce three small functions in the unnamed namespace, right after the table they walk. ClearBlocks holds the one clearing loop. AllocateBlocks takes the blocks and then calls ClearBlocks, and FreeBlocks calls ClearBlocks and then releases each block and nulls its pointer. Allocation and release therefore become mirror images, and both depend on the table for addresses and sizes.

I considered clearing each block directly after allocating it, in a single loop. That would be shorter, but it would change the sequence: at present every allocation comes before any clearing. heap::Allocate ends the program with run-time error 203 when the budget cannot supply a block, so the two orders would differ in what has been written by then. The task asks for the same order, so AllocateBlocks keeps the two phases separate.

The same care applies to release. ShutDownEditor clears all the blocks first, then frees each one with b.bytes and sets *b.owner to nullptr, and finally calls screen::LeaveGraphics. FreeBlocks performs the first two phases in that order, and LeaveGraphics stays in ShutDownEditor because it concerns the screen and not the heap. The pointers are still null afterwards, so the existing remark that StartEditor must run again before another call remains true.

The palette read-back moves into CopyPalette, together with the note on its layout. Its ordering constraint is different: it belongs to the caller, because only StartEditor knows that screen::LoadPaletteFile has just run. I therefore leave that part of the comment at the call. The arithmetic is unchanged. For i equal to 5, the entry pointer is PaletteCopy plus 15 both now and afterwards, and ReadDacEntry fills offsets 15, 16 and 17 with red, green and blue.

DrawFirstSprite collects the grid lines, the second assignment of SpriteBank.lastSlot, the grid and the preview. That second assignment looks redundant, since StartEditor has already set lastSlot to 0. The present comment says it is deliberate, so that the first picture is sprite 0 of a one-slot bank whatever comes before. I keep both the assignment and the explanation. Dropping it would be a separate decision and does not belong in a restructuring.

For the pen I add PlotAtCursor, which takes no arguments and reads EditorState when it is called. This matters because the second plot has to see what the command changed. Passing the cursor and colour as values captured before DispatchCommand would be wrong. The local variable pen stays in MainLoopPass, because both plots must follow the pen state from before the command.

Take a pass with the pen down, the cursor at column 3 and row 4, colour 15 and sprite 0, and a command that moves the cursor one column to the right. Today the first plot is Plot(3, 4, 15, 0) and the second is Plot(4, 4, 15, 0). With PlotAtCursor the first call reads column 3 and the second reads column 4, so the same two calls are made. If the command steps the colour to 16 instead, the second plot uses 16 in both versions.

The early return also has to survive unchanged. With only left Shift held, ReadKeyCode gives 512, whose low byte is 0, so the pass ends before PaintCell and the cursor keeps its blink colour. With left Shift and scan code 77 the key code is 589, the low byte is 77, and the pass goes on. The condition differs only in how EditorState is named, so both inputs take the same path as before.

Nothing changes for callers. The program calls StartEditor and then MainLoop, while the benchmark and a test that forbids allocation call StartEditor and MainLoopPass directly. The public functions keep their names and signatures, and the helpers have internal linkage. They are plain functions over existing globals, so they add no heap use to a pass. In PollModifiers only the spelling of the pen assignment changes, and the single reading of the shift flags still serves the later check for Ctrl.

The existing tests should pass as they are, and that is the main check for a restructuring like this one. If I wanted to pin the sensitive points more tightly, a test could run one pen-down pass with a cursor step and check both cells. It could also confirm that the five block pointers are null after ShutDownEditor and that heap::BytesInUse has dropped by the sizes in the table. Both checks would hold for the present code too, which makes them good guards here.

@@ -31,6 +31,7 @@
 namespace control {
 
 namespace heap = platform::heap;
+using workspace::EditorState;
 using workspace::SpriteBank;
 
 namespace {
@@ -52,34 +53,66 @@
     {&workspace::UndoBuffer, workspace::kSpriteBytes},
 };
 
+void ClearBlocks() {
+  for (Block& b : Blocks) std::memset(*b.owner, 0, b.bytes);
+}
+
+// Takes all the blocks from the heap before it clears the first one.
+void AllocateBlocks() {
+  for (Block& b : Blocks) *b.owner = static_cast<uint8_t*>(heap::Allocate(b.bytes));
+  ClearBlocks();
+}
+
+// Clears the blocks, gives them back and leaves their pointers null.
+void FreeBlocks() {
+  ClearBlocks();
+  for (Block& b : Blocks) {
+    heap::Free(*b.owner, b.bytes);
+    *b.owner = nullptr;
+  }
+}
+
+// Reads the colours now in force into PaletteCopy. Each colour takes three bytes: colour 5 lies
+// at offsets 15 to 17.
+void CopyPalette() {
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = workspace::PaletteCopy + 3 * i;
+    screen::ReadDacEntry(static_cast<uint8_t>(i), entry[0], entry[1], entry[2]);
+  }
+}
+
+void DrawFirstSprite() {
+  workspace::DrawGridLines();
+  // Set again on purpose, though nothing before it in start-up changes it: the first picture
+  // is sprite 0 of a one-slot bank whatever the steps before it do.
+  SpriteBank.lastSlot = 0;
+  workspace::RedrawGrid(0);
+  workspace::DrawPreview(0);
+}
+
+// Reads EditorState at each call, so it follows whatever a command has just changed.
+void PlotAtCursor() {
+  workspace::Plot(EditorState.cursorX, EditorState.cursorY, EditorState.currentColor, EditorState.currentSprite);
+}
+
 }  // namespace
 
 void StartEditor() {
   keyboard::ClearShiftFlags();
-  workspace::EditorState = workspace::EditorStateT{};
-  workspace::EditorState.currentColor = workspace::kStartColor;
-  workspace::EditorState.blinkColor = workspace::kFirstBlinkColor;
+  EditorState = workspace::EditorStateT{};
+  EditorState.currentColor = workspace::kStartColor;
+  EditorState.blinkColor = workspace::kFirstBlinkColor;
   SpriteBank.lastSlot = 0;
   pickers::Clipboard.clipIndex = 0;
 
-  for (Block& b : Blocks) *b.owner = static_cast<uint8_t*>(heap::Allocate(b.bytes));
-  for (Block& b : Blocks) std::memset(*b.owner, 0, b.bytes);
+  AllocateBlocks();
 
   screen::EnterGraphics();
   screen::LoadTextFont(screen::kTextFontFileName);
   screen::LoadPaletteFile(screen::PaletteFileName);
-  // Has to follow the loading of the palette file, to copy the colours then in force. Each colour
-  // takes three bytes: colour 5 lies at offsets 15 to 17.
-  for (int i = 0; i < 256; ++i) {
-    uint8_t* entry = workspace::PaletteCopy + 3 * i;
-    screen::ReadDacEntry(static_cast<uint8_t>(i), entry[0], entry[1], entry[2]);
-  }
-  workspace::DrawGridLines();
-  // Set again on purpose, though nothing above changes it: the first picture
-  // is sprite 0 of a one-slot bank whatever the steps before it do.
-  SpriteBank.lastSlot = 0;
-  workspace::RedrawGrid(0);
-  workspace::DrawPreview(0);
+  // Has to follow the loading of the palette file, to copy the colours then in force.
+  CopyPalette();
+  DrawFirstSprite();
   workspace::MarkBankStored("");
 }
 
@@ -89,28 +122,28 @@
   uint8_t flags = keyboard::ShiftFlags();
   if ((flags & keyboard::kShiftFlagRightShift) != 0) pickers::ColorPicker();
   // Assigned on every poll, so letting go of left Shift lifts the pen.
-  workspace::EditorState.pen = (flags & keyboard::kShiftFlagLeftShift) != 0;
+  EditorState.pen = (flags & keyboard::kShiftFlagLeftShift) != 0;
   if ((flags & keyboard::kShiftFlagCtrl) != 0) pickers::SpritePicker();
 }
 
 void MainLoopPass() {
-  workspace::DrawCursor(workspace::EditorState.cursorX, workspace::EditorState.cursorY, workspace::EditorState.blinkColor);
+  workspace::DrawCursor(EditorState.cursorX, EditorState.cursorY, EditorState.blinkColor);
   workspace::TickAnimation();
   PollModifiers();
-  workspace::EditorState.keyCode = keyboard::ReadKeyCode();
+  EditorState.keyCode = keyboard::ReadKeyCode();
   // Modifier bits alone, with a zero low byte, count as no key: the pass ends with the cursor
   // still in its blink colour.
-  if ((workspace::EditorState.keyCode & 0xFF) == 0) return;
+  if ((EditorState.keyCode & 0xFF) == 0) return;
   // Puts the cell's own colour back before the command runs, or a moved cursor would leave its
   // blink colour behind.
-  workspace::PaintCell(workspace::EditorState.cursorX, workspace::EditorState.cursorY, workspace::ColorUnderCursor());
+  workspace::PaintCell(EditorState.cursorX, EditorState.cursorY, workspace::ColorUnderCursor());
   // Held in a local so that both plots below go by the same pen state. The first colours the cell
   // the cursor leaves, the second the one it reaches; the second reads EditorState anew, so after
   // a colour step it draws in the new colour.
-  bool pen = workspace::EditorState.pen;
-  if (pen) workspace::Plot(workspace::EditorState.cursorX, workspace::EditorState.cursorY, workspace::EditorState.currentColor, workspace::EditorState.currentSprite);
-  DispatchCommand(workspace::EditorState.keyCode);
-  if (pen) workspace::Plot(workspace::EditorState.cursorX, workspace::EditorState.cursorY, workspace::EditorState.currentColor, workspace::EditorState.currentSprite);
+  bool pen = EditorState.pen;
+  if (pen) PlotAtCursor();
+  DispatchCommand(EditorState.keyCode);
+  if (pen) PlotAtCursor();
   workspace::NoteBankChanges();
 }
 
@@ -128,11 +161,7 @@
 // Needs the blocks of StartEditor, as it clears them through their pointers. It leaves those null,
 // so StartEditor must run again before another call.
 void ShutDownEditor() {
-  for (Block& b : Blocks) std::memset(*b.owner, 0, b.bytes);
-  for (Block& b : Blocks) {
-    heap::Free(*b.owner, b.bytes);
-    *b.owner = nullptr;
-  }
+  FreeBlocks();
   screen::LeaveGraphics();
 }
 
